The menu benchmarks time a frame only with the paint shop open and a colour previewed. When that figure nears its 0.1 ms goal, nothing says whether the shop is to blame or the menu already costs that much before any panel is opened. Please also report frame time and allocations per frame for the menu as it starts and with just the garage open, keeping the existing benchmark names. When one of these per-frame benchmarks or the pointer benchmark cannot be set up, its message should say which button press failed, or that there is no session.

BM_MenuFrameWithShopOpen loads scene 1, runs one frame, presses Garage, Paint and Paint3, and then times World::Frame at 1/60 s. It is the only benchmark that times plain menu frames, and its goal is 0.1 ms or less. The figure covers everything alive in the scene at that point, so by itself it cannot be split into the cost of the menu and the cost of the shop. If it rises, I have no lower figure to hold it against.

The natural comparison points are already on the way to the shop. The state before the first press is the menu as it starts, and the state after the Garage press is the garage. Timing frames in these two states gives a baseline and an intermediate step, and the differences between the three results show roughly where the time goes. They are not exact shares, because opening a panel probably also hides another, but they are enough to tell which screen to look at first.

All three benchmarks need the same loop and the same allocs_per_frame counter, and they differ only in which buttons are pressed beforehand. I therefore put the timing in one function, MeasureMenuFrames, which takes the list of button paths. Three short benchmarks call it with zero, one and three paths. A single benchmark with a numeric argument would also work, but its results would be labelled by number, and the reader would have to look up which number means which screen. It would also change the name BM_MenuFrameWithShopOpen, which someone may be filtering on or comparing over time, so that name stays as it is.

The setup goes into BenchSession as OpenMenu, next to Run, which it uses for each press. It loads the scene, runs the first frame and presses the buttons in order, stopping at the first failure. BM_MenuPointerMove does the same load, frame and Garage press by hand, so it uses OpenMenu too; otherwise the same sequence would exist in two forms. Its measured loop is unaffected, because the world has gone through the same steps when the loop begins.

Sharing the setup also settles what a failure says. Today the three presses are joined in one condition, so if Paint cannot be pressed the message is "could not open the paint shop", and it would be the same if Garage or Paint3 were the one that failed. With OpenMenu the message becomes "could not press /Canvas/GaragePanel/Paint". A press is refused when the button is hidden, not interactable or covered at its centre, so the exact path is what I would need in order to investigate.

A missing session is worse at present. The condition checks s.session first and short-circuits, so LoadSceneNow does not run and the local error is still empty when it reaches SkipWithError. The benchmark is then skipped with an empty message. OpenMenu sets error to "no session" in that case, and a content error from LoadSceneNow still passes through unchanged.

An empty button list is a valid input: the loop in OpenMenu does nothing and the function returns true after the first frame, which is exactly the state BM_MenuFrame wants. The paths are string literals, so an initializer_list of const char* holds them without extra copies, and building the command strings happens before the allocation count is read. Each benchmark creates its own BenchSession, so an open panel does not carry over from one to the next. I give the two new benchmarks no numeric goal, because I have no basis for choosing one.

There is no assertion to add, since these are measurements. What should be checked is that all three frame benchmarks run without being skipped and each reports allocs_per_frame, and that the shop and pointer benchmarks still appear under their current names. Misspelling one path temporarily should produce a skip message containing that path. It also remains to be confirmed that the starting menu does not move to another scene by itself during a long run; I expect it waits for the player.

@@ -1,7 +1,8 @@
-// The menu scene: parse and load time, the per-frame cost of the game logic with the paint shop open, and of the
-// mouse moving over it.
+// The menu scene: parse and load time, the per-frame cost of the game logic as the menu starts, with the garage open
+// and with the paint shop open, and of the mouse moving over the garage.
 #include <benchmark/benchmark.h>
 
+#include <initializer_list>
 #include <unistd.h>
 
 #include "allocation_count.h"
@@ -31,6 +32,23 @@
     std::filesystem::remove_all(dir);
   }
   bool Run(const std::string& line) { return session->console().Execute(line).rfind("{\"ok\":true", 0) == 0; }
+  // Loads the menu scene, runs its first frame and presses `buttons` (object paths) in order; false with `error`
+  // naming what failed.
+  bool OpenMenu(std::initializer_list<const char*> buttons, std::string& error) {
+    if (!session) {
+      error = "no session";
+      return false;
+    }
+    if (!session->world().LoadSceneNow(1, error)) return false;
+    session->world().Frame(1.0 / 60.0);
+    for (const char* button : buttons) {
+      if (!Run(std::string("press ") + button)) {
+        error = std::string("could not press ") + button;
+        return false;
+      }
+    }
+    return true;
+  }
 
   std::filesystem::path dir;
   std::unique_ptr<GameSession> session;
@@ -62,19 +80,29 @@
 }
 BENCHMARK(BM_MenuSceneLoad)->Unit(benchmark::kMillisecond);
 
-// One frame of the menu with the paint shop open and a colour previewed (goal: <= 0.1 ms headless).
-void BM_MenuFrameWithShopOpen(benchmark::State& state) {
+// Times frames of the menu as it stands once `buttons` are pressed, and counts their allocations.
+void MeasureMenuFrames(benchmark::State& state, std::initializer_list<const char*> buttons) {
   BenchSession s;
   std::string error;
-  if (!s.session || !s.session->world().LoadSceneNow(1, error)) return state.SkipWithError(error.c_str());
-  s.session->world().Frame(1.0 / 60.0);
-  if (!s.Run("press /Canvas/MenuPanel/Garage") || !s.Run("press /Canvas/GaragePanel/Paint") ||
-      !s.Run("press /Canvas/PaintShopPanel/Items/Paint3"))
-    return state.SkipWithError("could not open the paint shop");
+  if (!s.OpenMenu(buttons, error)) return state.SkipWithError(error.c_str());
   const uint64_t before = test::AllocationCount();
   for (auto _ : state) s.session->world().Frame(1.0 / 60.0);
   state.counters["allocs_per_frame"] =
       static_cast<double>(test::AllocationCount() - before) / static_cast<double>(state.iterations());
+}
+
+// One frame of the menu as it starts, nothing pressed: the baseline for the two below.
+void BM_MenuFrame(benchmark::State& state) { MeasureMenuFrames(state, {}); }
+BENCHMARK(BM_MenuFrame)->Unit(benchmark::kMicrosecond);
+
+// One frame of the menu with the garage open.
+void BM_MenuFrameWithGarageOpen(benchmark::State& state) { MeasureMenuFrames(state, {"/Canvas/MenuPanel/Garage"}); }
+BENCHMARK(BM_MenuFrameWithGarageOpen)->Unit(benchmark::kMicrosecond);
+
+// One frame of the menu with the paint shop open and a colour previewed (goal: <= 0.1 ms headless).
+void BM_MenuFrameWithShopOpen(benchmark::State& state) {
+  MeasureMenuFrames(state, {"/Canvas/MenuPanel/Garage", "/Canvas/GaragePanel/Paint",
+                            "/Canvas/PaintShopPanel/Items/Paint3"});
 }
 BENCHMARK(BM_MenuFrameWithShopOpen)->Unit(benchmark::kMicrosecond);
 
@@ -82,10 +110,8 @@
 void BM_MenuPointerMove(benchmark::State& state) {
   BenchSession s;
   std::string error;
-  if (!s.session || !s.session->world().LoadSceneNow(1, error)) return state.SkipWithError(error.c_str());
+  if (!s.OpenMenu({"/Canvas/MenuPanel/Garage"}, error)) return state.SkipWithError(error.c_str());
   World& world = s.session->world();
-  world.Frame(1.0 / 60.0);
-  if (!s.Run("press /Canvas/MenuPanel/Garage")) return state.SkipWithError("could not open the garage");
   UiPointer pointer;
   const CanvasSize canvas{};
   int step = 0;
